The realtime endpoint tests show matched players meeting and misuse being refused, but they leave some everyday room rules unchecked over the server's own WebSocket. Please cover them. A closed room should turn away its matched joiner, admit that joiner once the master opens it, and keep those inside when it closes again. A full room should refuse, while a room with one place left should admit. An event should reach the receivers it names: the others, the master or everyone. The race start relies on these rules, so a regression should fail here.

The endpoint tests drive a real server, with clients that talk to its hub over a WebSocket. They establish that the matched get in and that misuse is refused, but several ordinary promises of a room have no check here. Nothing closes a room, nothing fills one, and nothing compares who hears an event sent to the others with who hears one sent to the master. I want those three rules tested along the same path a running game uses.

The rules themselves are already part of the realtime layer. `RoomOptions` has `maxPlayers`, `IRealtimeClient` has `SetRoomOpen` for the master, and `ReceiverGroup` distinguishes `Others`, `All` and `MasterClient`. The refusal codes are `RoomClosed`, 32764, and `RoomFull`, 32765. So this is purely a matter of coverage, and the hub needs no new behaviour.

Tests against an in-process hub may well cover some of this, but that would not make the endpoint cases redundant. Here the open flag, the refusal code and the receiver group each have to survive encoding on one side and decoding on the other, and the room is entered with a ticket from the game server. A mistake in any of those steps would only show up with the whole chain in place.

The closed room raises a question of timing. The master and the joiner use separate connections, so sending "close" on one and then asking to join on the other does not fix the order in which the hub sees them. If the join won that race, the test would fail now and then for no real reason. I need a point at which the test knows that the hub has taken the change.

The room cache test already has such a point. It sends `PingMsg{1.0}` after its events, waits for "pong", and explains the wait with "every event has been taken or refused". I give that idiom a name, `Settled`, and use it there as well as in the new case. The cache test still sends the same ping, still asserts that the pong arrives, and keeps its message, so its check is as strong as before.

This is also why the master in the closed-room case is a `ProtocolClient` and not a realtime client calling `SetRoomOpen`. A client sends its traffic at its own rate, and its own view of the room might change before the hub has acted, which I would have to check first. With the raw connection I send `SetOpenOp{false}`, wait for `Settled(master)`, and only then let the joiner ask.

The expected sequence is concrete. With the room closed, the joiner's recorder gets the line "join failed 32764" and the client is not in a room. After `SetOpenOp{true}` has settled, the same client asks again, with the ticket it already holds, and records "joined". `CurrentRoom()->IsOpen()` is then true and the player list has two members.

One more step belongs in that test. A master that closes the room when the race starts must not throw out the players already in it. So the raw master closes the room again, and the test waits until the joiner's `IsOpen()` turns false. It then expects the joiner to be in the room still, with two players listed. The wait also ends if the joiner drops out of the room, so a regression there fails on the `InRoom()` check instead of dereferencing a null room.

Two refusals need the same handling, so I put it in `ExpectRefused`. It builds the recorder line from the `ErrorCode`, asks to join, waits for that line, and then waits until the client is connected and ready. The last wait matters because the closed-room test asks again straight away, and a client still finishing its failed join could turn that request down. The recorder matches lines over its whole history, so the helper suits one refusal of each code per client, which is all these cases need.

For capacity I test both sides of the limit. With `maxPlayers` set to 1 the creator fills the room, so the matched joiner must record "join failed 32765", while the creator still lists one player and never records "entered 2". With `maxPlayers` set to 2 the same kind of joiner must get in. Without the second case, a comparison that is off by one and refuses the last free place would go unnoticed.

I considered letting the creator leave the single-place room and having the joiner try again. That would mostly test what happens to a room once its last member has gone, which is a different rule with its own questions. Two separate rooms state the limit more directly, and each test needs only one matched pair.

The receiver case uses one ordered run of events. The joiner raises code 10 to `Others`, 11 to `MasterClient` and 12 to `All`; then the owner raises 20 to `Others` and 21 to `All`. The owner should end with 10, 11, 12, 21 and the joiner with 12, 20, 21. Ending each batch with `All` is deliberate: the hub relays in one order for everyone, so once that last event has arrived, anything wrongly delivered before it is already in the list.

Comparing the complete lists is what gives this test its force. Waiting for an expected event shows that it arrives, but not that a sender is spared its own `Others` event. The joiner's list would contain 10 if that rule broke, and 11 if the master-only event went to everybody. I leave out an event the master sends to `MasterClient`, because whether the master hears itself is a separate question that these cases do not need to settle.

The remaining helper, `Joiner`, connects a matched player and takes it into a room that already exists, for the two cases where entry is expected to succeed. It reports failures with `EXPECT_TRUE` because it returns a value, and the tests that call it then assert for themselves that the owner saw "entered 2". All the new waits go through the bounded `RunUntil` or the bounded reads of `ProtocolClient`, so a broken server makes these cases fail instead of hang.

@@ -168,6 +168,23 @@
     return m;
   }
 
+  // `p`'s client in the room another member created.
+  Member Joiner(const Player& p, const std::string& room) {
+    Member m = Connected(p);
+    EXPECT_TRUE(m.client->JoinRoom(room));
+    EXPECT_TRUE(RunUntil([&] { return m.seen->Has("joined"); }));
+    return m;
+  }
+  // `m` asks to enter `room` and is refused with `code`; it stays connected,
+  // free to ask again.
+  void ExpectRefused(Member& m, const std::string& room, rt::ErrorCode code) {
+    const std::string line = "join failed " + std::to_string(static_cast<int>(code));
+    EXPECT_TRUE(m.client->JoinRoom(room));
+    EXPECT_TRUE(RunUntil([&] { return m.seen->Has(line); })) << line;
+    EXPECT_TRUE(RunUntil([&] { return m.client->IsConnectedAndReady(); }));
+    EXPECT_FALSE(m.client->InRoom());
+  }
+
   // Frames until `done`, each after what the network is waited on (at most a
   // frame of real time); bounded.
   bool RunUntil(const std::function<bool()>& done, int frames = 1200) {
@@ -238,6 +255,27 @@
   ASSERT_TRUE(RunUntil([&] { return server.OpenRealtimeConnections() == 1; })) << "its socket is closed";
 }
 
+TEST_F(RealtimeEndpointTest, AnEventReachesTheReceiversItNamesAndNoOneElse) {
+  Match match = MatchTwo();
+  Member a = Creator(match.owner, match.room), b = Joiner(match.joiner, match.room);
+  ASSERT_TRUE(RunUntil([&] { return a.seen->Has("entered 2"); }));
+  // Each batch ends with an event to all: once that one is there, whatever
+  // was sent before it has arrived too.
+  auto bothHeard = [&](int code) {
+    return !a.seen->events.empty() && a.seen->events.back().code == code && !b.seen->events.empty() &&
+           b.seen->events.back().code == code;
+  };
+  ASSERT_TRUE(b.client->RaiseEvent(10, {}, {rt::ReceiverGroup::Others}));
+  ASSERT_TRUE(b.client->RaiseEvent(11, {}, {rt::ReceiverGroup::MasterClient}));
+  ASSERT_TRUE(b.client->RaiseEvent(12, {}, {rt::ReceiverGroup::All}));
+  ASSERT_TRUE(RunUntil([&] { return bothHeard(12); }));
+  ASSERT_TRUE(a.client->RaiseEvent(20, {}, {rt::ReceiverGroup::Others}));
+  ASSERT_TRUE(a.client->RaiseEvent(21, {}, {rt::ReceiverGroup::All}));
+  ASSERT_TRUE(RunUntil([&] { return bothHeard(21); }));
+  EXPECT_EQ(a.seen->EventCodes(), (std::vector<int>{10, 11, 12, 21}));
+  EXPECT_EQ(b.seen->EventCodes(), (std::vector<int>{12, 20, 21}));
+}
+
 TEST_F(RealtimeEndpointTest, AServerThatStopsDisconnectsItsClientsAndNoServerFailsTheConnect) {
   Match match = MatchTwo();
   Member a = Creator(match.owner, match.room, {});
@@ -264,6 +302,13 @@
 }
 
 std::vector<std::uint8_t> Up(Upstream op) { return rt::EncodeClientMessage(rt::ClientMessage(std::move(op))); }
+
+// True once the hub has dealt with all that `raw` sent: a connection's
+// messages are taken in order, so a ping sent last is answered last.
+bool Settled(ProtocolClient& raw) {
+  raw.SendBytes(rt::EncodeClientMessage(rt::PingMsg{1.0}));
+  return ReadUntil(raw, "pong").has_value();
+}
 
 TEST_F(RealtimeEndpointTest, AHostileConnectionGetsNothingPastTheHubsChecks) {
   Match match = MatchTwo();
@@ -318,6 +363,34 @@
   EXPECT_EQ(a.client->PlayerList().size(), 1u);
 }
 
+TEST_F(RealtimeEndpointTest, AClosedRoomRefusesItsMatchedJoinerUntilItsMasterOpensIt) {
+  Match match = MatchTwo();
+  // A raw master, so that the test knows when the hub has taken a change.
+  ProtocolClient master(server.Port(), "/realtime");
+  master.SendBytes(Up(ConnectOp{}));
+  ASSERT_TRUE(ReadUntil(master, "connected"));
+  master.SendBytes(Up(CreateRoomOp{match.room, RaceRoom(), "Doorkeeper", {}, match.owner.ticket}));
+  ASSERT_TRUE(ReadUntil(master, "room entered"));
+  Member b = Connected(match.joiner);
+
+  master.SendBytes(Up(SetOpenOp{false}));
+  ASSERT_TRUE(Settled(master));
+  ExpectRefused(b, match.room, rt::ErrorCode::RoomClosed);
+
+  master.SendBytes(Up(SetOpenOp{true}));
+  ASSERT_TRUE(Settled(master));
+  ASSERT_TRUE(b.client->JoinRoom(match.room));
+  ASSERT_TRUE(RunUntil([&] { return b.seen->Has("joined"); })) << "the refusal did not use up its ticket";
+  EXPECT_TRUE(b.client->CurrentRoom()->IsOpen());
+  EXPECT_EQ(b.client->PlayerList().size(), 2u);
+
+  // Closing the room again puts out no one who is inside.
+  master.SendBytes(Up(SetOpenOp{false}));
+  ASSERT_TRUE(RunUntil([&] { return !b.client->InRoom() || !b.client->CurrentRoom()->IsOpen(); }));
+  EXPECT_TRUE(b.client->InRoom());
+  EXPECT_EQ(b.client->PlayerList().size(), 2u);
+}
+
 TEST_F(RealtimeEndpointTest, AConnectionThatStopsReadingIsClosedInsteadOfBufferedWithoutEnd) {
   Match match = MatchTwo();
   Member a = Creator(match.owner, match.room, {});
@@ -343,6 +416,26 @@
   return std::nullopt;
 }
 
+TEST_F(RealtimeEndpointTest, AFullRoomRefusesItsMatchedJoiner) {
+  Match match = MatchTwo();
+  rt::RoomOptions options = RaceRoom();
+  options.maxPlayers = 1;
+  Member a = Creator(match.owner, match.room, options), b = Connected(match.joiner);
+  ExpectRefused(b, match.room, rt::ErrorCode::RoomFull);
+  EXPECT_EQ(a.client->PlayerList().size(), 1u);
+  EXPECT_FALSE(a.seen->Has("entered 2"));
+}
+
+TEST_F(RealtimeEndpointTest, TheLastFreePlaceOfARoomCanBeTaken) {
+  Match match = MatchTwo();
+  rt::RoomOptions options = RaceRoom();
+  options.maxPlayers = 2;
+  Member a = Creator(match.owner, match.room, options), b = Joiner(match.joiner, match.room);
+  ASSERT_TRUE(RunUntil([&] { return a.seen->Has("entered 2"); }));
+  EXPECT_EQ(a.client->PlayerList().size(), 2u);
+  EXPECT_EQ(b.client->PlayerList().size(), 2u);
+}
+
 TEST_F(RealtimeEndpointTest, ARoomNeverHoldsMorePropertiesThanAJoinerCanRead) {
   Match match = MatchTwo();
   Member a = Creator(match.owner, match.room), b = Connected(match.joiner);
@@ -371,8 +464,7 @@
   const std::string chunk(60 * 1024, 'c');
   for (int i = 0; i < 200; ++i)
     raw.SendBytes(Up(rt::Record(rt::EventRecord{0, 7, rt::ReceiverGroup::Others, rt::EventCaching::AddToRoomCache, {chunk}})));
-  raw.SendBytes(rt::EncodeClientMessage(rt::PingMsg{1.0}));
-  ASSERT_TRUE(ReadUntil(raw, "pong")) << "every event has been taken or refused";
+  ASSERT_TRUE(Settled(raw)) << "every event has been taken or refused";
   EXPECT_TRUE(engineLog.Contains("the room's cache is full"));
 
   Member late = Connected(match.joiner);
